When the page plays a replay back, the player learns nothing about how it goes. The page cannot find out how much of the replay has been played, or that its keys have run out and the player is now in control. After the run, nothing says whether the keys led to the score and level that the replay names as its end, so an altered replay passes for a faithful one. Give the page a way to ask for the progress during a watched run, and for the outcome afterwards, both as a code and as one readable line. Play, recording and existing entry points must behave as before.

A replay may carry an `end`: the score and level the game stood at when the recording ended. A game is a pure function of its keys, so playing the same keys should arrive at the same place. `zendrak_watch` keeps the parsed replay in `watched` and passes it to `runProgram`, but the code after the run only finishes the recording, moves it into `lastReplay`, shows the final screen and clears `current`. The `end` of the watched replay is compared with nothing there.

A concrete case shows the gap. Take a replay that closes with `end 1050 2`, whose keys in fact bring the game to score 900 on level 2 before its final Esc. Today `zendrak_watch` answers status 0 and the end message is empty, which is what a faithful replay gives too. With the new lines the status and the end message stay the same, but the outcome code is 2 and the line reads "The replay ends at score 1050, level 2, but its keys led to score 900, level 2."

The delicate part is the moment of comparison. In watch mode the player's keys take over once the replay's run out, and the player may then go on for several levels. Comparing the state at the end of the run would then call a sound replay wrong simply because somebody kept playing. The state has to be taken when the replay's last key has had its effect and before a key of the player changes anything.

The console asks its tap before every key read, through `replace`. The first such call for which `replayDone()` is true is the moment I want. So I derive a `RunTap` from `ReplayTap`, whose `replace` notes the standing and then calls the base version. The base keeps deciding which key the game reads, so the replay's pacing and the recording are not touched.

Most replays recorded by the page end with the key that ended the program, so no further read ever comes. For that case `runProgram` calls `noteStand` once more after the game has ended. If the standing was already noted at the handover, the call does nothing, because it only fills an empty optional. If the keys have not run out, it also does nothing, and the missing standing is itself the sign that the run was cut short.

An alternative is to compare `tap.reads()` with `replay->reads()` at the end and judge only when they are equal. That needs no derived class, but it gives no answer as soon as the player makes a single read after the handover. Another is the verify mode, which throws `ReplayDone` when the keys run out. It plays without pacing and never hands over, so it is not a way to watch. Noting the standing in the tap keeps the run exactly what it is today.

The tap has to see the game's state, and this affects the order of the members in `Run`. At present `game` is declared after `tap`, so a reference to `game.state` taken while the tap is constructed would name a member of an object that does not exist yet. I move `game` ahead of `recording` and `tap`. The call to `setKeyTap` stays in the constructor's body, which runs after all the members are built, so the game is constructed before the tap is installed, as now. The game is now destroyed after the tap, which is harmless as long as its destructor reads no key. It has no reason to, but that is worth a quick check.

The outcome has five values. A run that watched no replay gives `none`. Keys that ran out at the recorded score and level give `held`, and at another score or level `strayed`. A replay without an `end` gives `unmarked`, because there is nothing to compare and calling it a success would be untrue. A run that ended with keys left gives `cutShort`, and its wording names no culprit, because it covers the player's Esc, a replay out of step and a file with surplus keys after the game's end. For a replay out of step, the end message still carries the precise reason.

I give the page both a number and a sentence. The number lets it choose a style or decide whether to show anything without matching words. The sentence keeps the score formatting in one place. The two are built together in `result()`, so they cannot disagree. The code values are written out in the enumeration because the page will depend on them.

Progress is measured in reads, since `ReplayTap` already counts them and `Replay::reads()` gives the total, with each run of empty reads counted in full. Counting keys alone would make the figure stand still through long stretches of play without a key press. The total is computed once at construction, because the page may ask on every animation frame. With a total of 200 reads, 50 made gives 25 and 199 made gives 99.

The value 100 has a precise meaning: the replay's keys have run out and the player has control. I therefore take it from `replayDone()` and cap the computed percentage at 99, so that rounding can never announce the handover early. This also settles the empty replay. It is done from the start and answers 100 before any division by its total of zero. A run that only records answers -1, and so does a call made while no run is under way.

Stale answers need some care. `runProgram` resets the outcome where it clears `endMessage`, so a plain game after a watched one does not inherit its verdict, and asking in the middle of a run gives `none` and an empty line. `zendrak_watch` also returns early with 2 for a text that is no replay, without reaching `runProgram`, so that branch has to reset the outcome itself.

The conversion of the state into a score and a level is now needed both for the recording's trailer and for the comparison. I put it in `standing`, which uses the same cast to `std::int64_t` as the present call to `finish`. The trailer therefore gets the same numbers as before, and a recording made by the page is later compared with a value converted in the same way. The `line` field of `ReplayEnd` says where a token stands in a file and has no part in the comparison.

One case deserves a check. A recording whose process was interrupted between two reads may carry an end taken in the middle of a tick, while the new code looks at the next read. Tests should pin down a replay that ends with Esc and holds, the same replay with a changed score, one without an end, one followed by further play, and one stopped early. They should also check that the outcome is `none` after a plain run and after a text that does not parse, and that progress goes from -1 without a run up to 100 at the handover.

@@ -2,10 +2,15 @@
 // player has pressed a key or clicked (so the browser lets the opening sweep sound), hands it
 // every key press through zendrak_key, and shows its closing screen when the run returns.
 // Every run is recorded as a replay in memory (zendrak_replay); zendrak_watch plays one back,
-// the player's keys taking over where its keys run out.
-
+// the player's keys taking over where its keys run out. While it plays, zendrak_watch_progress
+// tells how far it has come; after the run, zendrak_watch_verdict and
+// zendrak_watch_verdict_text tell whether its keys led to the score and level it ends with.
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,6 +33,96 @@
   public:
     void append(std::string_view more) override { text += more; }
     std::string text;
+};
+
+// How a watched replay came out; the page knows these numbers.
+enum class Verdict : int {
+    none = 0,     // no replay was watched
+    held = 1,     // its keys led to the score and level of its end
+    strayed = 2,  // they led to another score or level
+    unmarked = 3, // they were all played, but the replay names no end
+    cutShort = 4, // the run ended with keys left to play
+};
+
+struct WatchResult {
+    Verdict verdict = Verdict::none;
+    std::string text; // the verdict in one line, empty for none
+};
+
+// Where the game stands, as the end of a replay gives it.
+ReplayEnd standing(const GameState& state) {
+    ReplayEnd end;
+    end.score = static_cast<std::int64_t>(state.score);
+    end.level = state.level;
+    return end;
+}
+
+std::string standingText(const ReplayEnd& end) {
+    return "score " + std::to_string(end.score) + ", level " + std::to_string(end.level);
+}
+
+// The tap of a run. It notes where the game stands once the keys of a watched replay have run
+// out, before a key of the player changes anything, so playing on does not alter the verdict.
+class RunTap : public ReplayTap {
+  public:
+    // replay: the one to watch, or null to record only; state: the game's.
+    RunTap(const Replay* replay, const GameState& state, KeySource& keys, Clock& clock,
+           ReplaySink& sink)
+        : ReplayTap(replay != nullptr ? Mode::watch : Mode::record, replay, "the replay", keys,
+                    clock, &sink),
+          watched_(replay), state_(state), total_(replay != nullptr ? replay->reads() : 0) {}
+
+    std::optional<Key> replace(KeyRead read) override {
+        noteStand();
+        return ReplayTap::replace(read);
+    }
+
+    // Notes the game's standing if the replay's keys have run out and it is not noted yet:
+    // before each read, and after the run for a replay whose last key ended it.
+    void noteStand() {
+        if (watched_ != nullptr && !stood_ && replayDone()) {
+            stood_ = standing(state_);
+        }
+    }
+
+    // How much of the replay's reads is played, in percent: 100 only once its keys have run
+    // out, -1 when no replay is watched.
+    int progress() const {
+        if (watched_ == nullptr) {
+            return -1;
+        }
+        if (replayDone()) {
+            return 100;
+        }
+        const double part = static_cast<double>(reads()) / static_cast<double>(total_);
+        return std::min(99, static_cast<int>(100 * part));
+    }
+
+    // How the replay came out, once the run is over.
+    WatchResult result() const {
+        if (watched_ == nullptr) {
+            return {};
+        }
+        if (!stood_) {
+            return {Verdict::cutShort, "The run ended before the replay's keys ran out."};
+        }
+        const std::string here = standingText(*stood_);
+        if (!watched_->end) {
+            return {Verdict::unmarked, "The replay names no end; its keys led to " + here + "."};
+        }
+        const ReplayEnd& end = *watched_->end;
+        if (end.score == stood_->score && end.level == stood_->level) {
+            return {Verdict::held, "The replay held: " + here + "."};
+        }
+        return {Verdict::strayed, "The replay ends at " + standingText(end) +
+                                      ", but its keys led to " + here + "."};
+    }
+
+  private:
+    const Replay* watched_;
+    const GameState& state_;
+    std::uint64_t total_;            // the reads the replay stands for
+    std::optional<ReplayEnd> stood_; // where its keys led, once they have run out
 };
 
 // The page's side of a console, and the console on it, with the champions of Champs.
@@ -44,13 +139,12 @@
 // from (watched), or null.
 struct Run : PageConsole<StorageChampsFile> {
     explicit Run(const Replay* replay)
-        : tap(replay != nullptr ? ReplayTap::Mode::watch : ReplayTap::Mode::record, replay,
-              "the replay", console.playerKeys(), console.clock(), &recording) {
+        : tap(replay, game.state, console.playerKeys(), console.clock(), recording) {
         console.setKeyTap(&tap);
     }
+    Game game{console, champs}; // before the tap, which looks at its state
     TextSink recording;
-    ReplayTap tap;
-    Game game{console, champs};
+    RunTap tap;
 };
 
 // The demo behind the start screen: the shipped recording played again and again, its
@@ -69,6 +163,7 @@
 std::string endMessage;  // why the last run ended, empty after Esc
 std::string lastReplay;  // the last run's recording
 Replay watched;          // the replay being watched
+WatchResult watchResult; // how the last run's replay came out
 
 int runProgram(const Replay* replay) {
     // The run lives on the heap: the page calls in for keys while the run waits.
@@ -76,6 +171,7 @@
     current = run.get();
     int status = 0;
     endMessage.clear();
+    watchResult = WatchResult();
     try {
         run->game.runProgram();
     } catch (const ProgramEnd& end) {
@@ -85,7 +181,10 @@
         status = 1;
         endMessage = e.what();
     }
-    run->tap.finish(static_cast<std::int64_t>(run->game.state.score), run->game.state.level);
+    run->tap.noteStand();
+    const ReplayEnd end = standing(run->game.state);
+    run->tap.finish(end.score, end.level);
+    watchResult = run->tap.result();
     lastReplay = std::move(run->recording.text);
     // The screen as the program left it stays in the canvas under the closing screen (after
     // Esc at most places, cleared to the background).
@@ -128,10 +227,27 @@
     auto parsed = parseReplay(text);
     if (const auto* bad = std::get_if<ReplayError>(&parsed)) {
         endMessage = replayErrorText("the replay", *bad);
+        watchResult = WatchResult();
         return 2;
     }
     watched = std::get<Replay>(std::move(parsed));
     return runProgram(&watched);
+}
+
+// How much of the replay being watched is played, 0..100 percent: 100 once the player's keys
+// have taken over; -1 when no replay is being watched.
+EMSCRIPTEN_KEEPALIVE int zendrak_watch_progress() {
+    return current != nullptr ? current->tap.progress() : -1;
+}
+
+// How the replay of the last run came out, a number of Verdict: 0 when that run watched none.
+EMSCRIPTEN_KEEPALIVE int zendrak_watch_verdict() {
+    return static_cast<int>(watchResult.verdict);
+}
+
+// The same in one line for the player, or "" when the last run watched no replay.
+EMSCRIPTEN_KEEPALIVE const char* zendrak_watch_verdict_text() {
+    return watchResult.text.c_str();
 }
 
 // Plays the demo's replay until zendrak_stop_demo; answers 2 when the text is no replay.
